The crowd benchmark stops at 100 agents on the Arena, although the simulation is meant to stay fast up to `kMaxRoster`. Its 60 Hz average also blends the frames that step the crowd with the cheap ones in between, and the cost of an agent joining a full crowd is not measured at all.

Please measure the Arena at the full roster too, the cost of a crowd-stepping frame on the Arena, Survival and Online maps, and the join that makes the crowd grow. Existing benchmark names and workloads must stay comparable. A mesh failure in a crowd benchmark should report the build's own message.

`BM_CrowdUpdate` is registered with 6, 50 and 100 agents, and it loads `_Scene1` by name. `kMaxRoster` in the map header is 256, and its comment says that this is the largest roster the simulation is measured and kept fast for. The registration does not support that claim, because nothing above 100 agents is timed. A cost that rises steeply between 100 and 256 agents would go unnoticed.

The second weakness is what one iteration means. Each iteration advances the mesh by 1/60 s, and the comment above the function says that the crowd steps every third frame and the agents glide in between. The reported time is therefore an average over one expensive frame and two cheap ones. For example, if a stepping frame costs 300 µs and a gliding frame costs 30 µs, the present loop reports about 120 µs. A player's worst regular frame is the 300 µs one, and that figure does not appear anywhere.

The third gap is growth. `NavMeshDef` starts the crowd at 128 agents, and the header says that it grows eightfold when an agent finds it full. With at most 100 agents, the present benchmark never reaches that point. The join that triggers growth is a single hitch in the middle of a match, so it deserves its own number.

For the stepping frame I consider timing each iteration with a clock and reporting a maximum or a percentile. A maximum mostly records scheduler noise, and a percentile needs stored samples inside the timed loop. It is simpler to choose the frame length. If an iteration advances by `1.0f / NavMeshDef{}.crowdRate`, which is 0.05 s at the default rate of 20, each iteration should contain one crowd step. The library's usual mean is then the number I want, so the same loop can serve both benchmarks with `frameTime` as a parameter.

The shared body becomes `RunCrowd`, which takes the scene and the frame time. `BM_CrowdUpdate` stays a function of `state` alone and calls it with `_Scene1` and `1.0f / 60.0f`. I keep it that way, instead of turning it into a captured benchmark, because a capture inserts a label into the name. `BM_CrowdUpdate/100` would become something like `BM_CrowdUpdate/Arena/100`, and saved baselines or filters would stop matching. `BM_CrowdStep` is new, so it can use captures with the same scene labels as `BM_BuildMesh`.

The bots' decision rate must follow the frame length. The present condition is `++frame % 6`, which means ten times a second only at 60 Hz. At 0.05 s per frame, the same 6 would mean once every 0.3 s, and arrived agents would stand idle for longer. I derive the interval as `std::lround(0.1f / frameTime)`. For 1/60 s the quotient is about 6 and rounds to 6, so the existing runs decide on the same frames as before. For 0.05 s it gives 2. Rounding matters here, because truncation could turn a quotient just under 6 into 5.

The workload for the existing sizes must not drift. The generator is still seeded with 7. For each agent, the start point is still drawn before the destination, the speed is still 4, and the crowd still walks 120 frames of 1/60 s before timing starts. `AddWalker` contains the same calls in the same order as the loop body it replaces. The settling phase keeps its 60 Hz frames in the stepping benchmark too, so at a given size on the Arena both benchmarks start from the same crowd state.

Running on more maps exposes an assumption in `RandomPoint`. It picks an index between 0 and `map.spawnPoints.size() - 1`. With an empty list, that upper bound wraps to the largest `size_t`, and the lookup reads far outside the vector. The Arena evidently has spawn points, since the benchmark already relies on them. I expect Survival and Online to have them as well, but that is a property of data files. `AddMesh` therefore checks for an empty list first and skips the benchmark with a message.

The build failure message has to change as well. The present text is the fixed string "Arena mesh did not build", which would be wrong for any other scene. `NavBuildStatus` already carries a message that names the map and the step that failed, so I pass that to `SkipWithError`. This is a visible difference for the Arena too, but only when its mesh fails to build, and the new text says more.

For growth, each iteration needs a crowd that is exactly full, and a grown crowd cannot be used again. `BM_CrowdGrow` pauses timing, creates a fresh `World` in a `std::optional`, builds the mesh and adds `NavMeshDef{}.maxAgents` walkers, which is 128. It then creates and places one more object, resumes timing, and adds the agent component to it. According to the header, `OnEnable` runs at once on a live object, so the join and the growth both fall inside `AddComponent`. Creating the object and searching for its start point stay outside the timed part.

I rebuild the whole world because calling `Build` again on the same mesh is not a safe reset. The header says that agents are re-added after a rebuild, but it does not say that the capacity returns to its starting value. Calling `emplace` on the optional destroys the previous world before it constructs the next one, and this happens while timing is paused. The last world goes away when the function returns, after the loop has finished. No teardown reaches the measurement.

The untimed setup is probably much slower than the timed join. If the library chose the iteration count from measured time alone, it could repeat that setup thousands of times. A fixed 50 iterations bounds the run. The pause and resume calls add a little overhead, but it should be small next to moving 128 agents to a new crowd.

The growth benchmark also has to prove that it measures growth. If some walkers failed to join, the extra agent would find room, and the result would be the time of an ordinary join. After the join I compare `nav->capacity()` with the starting size. From 128 agents, eightfold growth gives 1024, which passes. A capacity still at 128 skips the benchmark with an error instead of publishing a misleading time. The comparison is a single integer read, so it can stay in the timed region.

There is no unit test to write for timings, so these checks do that work. A run should show `BM_CrowdUpdate/6`, `/50` and `/100` under their old names, a new `/256`, three labelled `BM_CrowdStep` groups at 100 and 256 agents, and a `BM_CrowdGrow` entry whose `agents` counter reads 128. At equal agent counts on the Arena, I expect the step time to be clearly higher than the update time. If the two come out nearly equal, the assumption of one step per iteration should be checked first.

@@ -6,11 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,7 @@
     return it->second;
 }
 
-// A random point of the Arena's mesh: a spawn point plus up to 12 m, snapped.
+// A random point of a map's mesh: a spawn point plus up to 12 m, snapped. The map must have spawn points.
 Vec3 RandomPoint(const NavMesh& nav, const MapData& map, std::mt19937& rng) {
     std::uniform_int_distribution<size_t> pick(0, map.spawnPoints.size() - 1);
     std::uniform_real_distribution<float> offset(-12.0f, 12.0f);
@@ -38,39 +41,59 @@
     return nav.Nearest(p, 100.0f).value_or(map.spawnPoints[0]);
 }
 
-// One 60 Hz frame of n agents walking the Arena to random destinations, each picking a new one on arrival:
-// the crowd steps every third frame and the agents glide in between.
-void BM_CrowdUpdate(benchmark::State& state) {
+// Adds the map's mesh to the world; when agents cannot walk it, skips the benchmark and returns nullptr.
+NavMesh* AddMesh(benchmark::State& state, World& world, const MapData& map) {
+    if (map.spawnPoints.empty()) {
+        state.SkipWithError("the map has no spawn points to walk between");
+        return nullptr;
+    }
+    NavMesh& nav = world.AddSystem<NavMesh>();
+    const NavBuildStatus status = nav.Build(map);
+    if (!status.ok) {
+        state.SkipWithError(status.message.c_str());
+        return nullptr;
+    }
+    return &nav;
+}
+
+// Adds an agent at a random point of the mesh, on its way to another.
+NavMeshAgent& AddWalker(World& world, NavMesh& nav, const MapData& map, std::mt19937& rng) {
+    GameObject& go = world.CreateObject("bot");
+    go.transform().SetPosition(RandomPoint(nav, map, rng));
+    NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
+    agent.SetSpeed(4.0f);
+    agent.SetDestination(RandomPoint(nav, map, rng));
+    return agent;
+}
+
+// Times frames of `frameTime` seconds with n agents walking the scene to random destinations, each picking a
+// new one on arrival.
+void RunCrowd(benchmark::State& state, const char* scene, float frameTime) {
     const int n = int(state.range(0));
-    const MapData& map = LoadedMap("_Scene1");
+    const MapData& map = LoadedMap(scene);
     World world;
-    NavMesh& nav = world.AddSystem<NavMesh>();
-    if (!nav.Build(map).ok) {
-        state.SkipWithError("Arena mesh did not build");
+    NavMesh* nav = AddMesh(state, world, map);
+    if (!nav) {
         return;
     }
     std::mt19937 rng(7);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
-        GameObject& go = world.CreateObject("bot");
-        go.transform().SetPosition(RandomPoint(nav, map, rng));
-        NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
-        agent.SetSpeed(4.0f);
-        agent.SetDestination(RandomPoint(nav, map, rng));
-        agents.push_back(&agent);
+        agents.push_back(&AddWalker(world, *nav, map, rng));
     }
     // Let the crowd spread out and settle first, as it is mid-match.
     for (int frame = 0; frame < 120; ++frame) {
-        nav.Advance(1.0f / 60.0f);
-    }
+        nav->Advance(1.0f / 60.0f);
+    }
+    // Bots decide ten times a second, not every frame.
+    const int decideEvery = int(std::lround(0.1f / frameTime));
     int frame = 0;
     for (auto _ : state) {
-        nav.Advance(1.0f / 60.0f);
-        // Bots decide ten times a second, not every frame.
-        if (++frame % 6 == 0) {
+        nav->Advance(frameTime);
+        if (++frame % decideEvery == 0) {
             for (NavMeshAgent* agent : agents) {
                 if (agent->remainingDistance() < 0.5f) {
-                    agent->SetDestination(RandomPoint(nav, map, rng));
+                    agent->SetDestination(RandomPoint(*nav, map, rng));
                 }
             }
         }
@@ -78,7 +101,50 @@
     state.counters["per_agent"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CrowdUpdate)->Arg(6)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One 60 Hz frame of the Arena: the crowd steps every third frame and the agents glide in between.
+void BM_CrowdUpdate(benchmark::State& state) {
+    RunCrowd(state, "_Scene1", 1.0f / 60.0f);
+}
+BENCHMARK(BM_CrowdUpdate)->Arg(6)->Arg(50)->Arg(100)->Arg(kMaxRoster)->Unit(benchmark::kMicrosecond);
+
+// A frame as long as one crowd step, so each one pays for a step: the cost BM_CrowdUpdate spreads over three.
+void BM_CrowdStep(benchmark::State& state, const char* scene) {
+    RunCrowd(state, scene, 1.0f / NavMeshDef{}.crowdRate);
+}
+BENCHMARK_CAPTURE(BM_CrowdStep, Arena, "_Scene1")->Arg(100)->Arg(kMaxRoster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdStep, Survival, "_Scene2")->Arg(100)->Arg(kMaxRoster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdStep, Online, "_OnlineScene")->Arg(100)->Arg(kMaxRoster)->Unit(benchmark::kMicrosecond);
+
+// The join that finds the crowd full, so that every agent moves to a larger one. Each iteration fills a new
+// crowd untimed, which takes far longer than the join, hence the fixed number of iterations.
+void BM_CrowdGrow(benchmark::State& state) {
+    const MapData& map = LoadedMap("_Scene1");
+    const int full = NavMeshDef{}.maxAgents;
+    std::optional<World> world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.emplace();
+        NavMesh* nav = AddMesh(state, *world, map);
+        if (!nav) {
+            return;
+        }
+        std::mt19937 rng(7);
+        for (int i = 0; i < full; ++i) {
+            AddWalker(*world, *nav, map, rng);
+        }
+        GameObject& late = world->CreateObject("bot");
+        late.transform().SetPosition(RandomPoint(*nav, map, rng));
+        state.ResumeTiming();
+        late.AddComponent<NavMeshAgent>();
+        if (nav->capacity() <= full) {
+            state.SkipWithError("the full crowd did not grow");
+            return;
+        }
+    }
+    state.counters["agents"] = full;
+}
+BENCHMARK(BM_CrowdGrow)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildMesh(benchmark::State& state, const char* scene) {
     const MapData& map = LoadedMap(scene);
